strokeCentres spells out nearly the same arithmetic four times, once per axis for each of the two strokes, with only scattered signs telling them apart. It also repeats the truncate-and-flip-y step that polar performs. A sign slip there is easy to make and hard to spot. Express the stroke geometry and that pixel conversion once each, with the returned points unchanged for every heading and animation phase.

strokeCentres returns two points that mirror each other through the centre. Today each coordinate of each point is a separate expression: the first stroke uses heading + halfPi and adds alongX or alongY, while the second uses heading - halfPi and subtracts them. On top of that, x is subtracted from cx and y is added to cy, which is the reverse of what polar does. The relation between the two strokes is therefore stated only in the comment, and changing the 8-pixel distance means changing it in four places.

The two strokes really differ by one sign, so I compute a stroke in a lambda that takes side as 1 or -1. That sign selects the perpendicular direction and also the direction of the slide. The other repetition is the conversion to a pixel: truncate each axis toward zero, then negate y because screen y grows downwards. I move that step into a small helper, displaced, which polar and strokeCentres both call. The offsets passed from strokeCentres are negated as a whole, which accounts for its reversed signs.

A tempting shortcut is to drop the outer negation and turn the heading the other way, since the cosine of heading + halfPi is mathematically the negative of the cosine of heading - halfPi. I avoid it because the two are not guaranteed to be equal in floating point, and truncation turns a tiny difference near a whole number into a full pixel. Multiplying by 1 or -1 and negating a sum are exact, so the lambda feeds truncToInt the same magnitudes as before. Truncation toward zero is symmetric, so negating before it gives the same result as negating after it.

Take centre (100, 100), heading 0 and animationPhase 2. Here slide is about 3.94. The present code gives 100 - 3 and 100 + 8 for the first stroke, so (97, 108), and (103, 92) for the second. With side 1, the new code passes about -3.94 and -8 to displaced, which again gives (97, 108), and side -1 gives (103, 92). At phase 0 the slide is zero, and both versions return (100, 108) and (100, 92).

An infinite heading makes the cosine and sine not a number, and negation leaves them so. truncToInt reads such a value as 0, so the stroke still falls on the centre, which an existing test expects for the first stroke at phase 3. The ground view stores the returned array in scene.strokePoints, and since the signature and the order of the points stay the same, that caller needs no change. A useful test would pin both points at a slanted heading with a nonzero slide, because there all four terms contribute and a wrong sign in any of them is likely to show.

@@ -41,10 +41,15 @@
 constexpr std::array<PolarVertex, 8> hullOutline{
     {{0, 20}, {15, 15}, {45, 5}, {135, 5}, {180, 20}, {225, 5}, {315, 5}, {345, 15}}};
 
-// A point at distance r from the centre in direction a (screen y grows downwards).
+// The pixel dx to the right of the centre and dy above it (screen y grows downwards).
+QPoint displaced(QPoint centre, double dx, double dy) {
+    // Each axis is truncated toward zero separately, and dy is negated for the screen.
+    return {centre.x() + truncToInt(dx), centre.y() - truncToInt(dy)};
+}
+
+// A point at distance r from the centre in direction a.
 QPoint polar(QPoint centre, double a, double r) {
-    // Each axis is truncated toward zero separately, and y is negated for the screen.
-    return {centre.x() + truncToInt(r * std::cos(a)), centre.y() - truncToInt(r * std::sin(a))};
+    return displaced(centre, r * std::cos(a), r * std::sin(a));
 }
 
 template <std::size_t N>
@@ -121,16 +126,17 @@
 std::array<QPoint, 2> strokeCentres(QPoint centre, double heading, int animationPhase) {
     // slide swings between −4 and +4 pixels with the phase.
     const double slide = 4 * std::sin(animationPhase * strokePhaseStep);
-    const double alongX = slide * std::cos(heading);
-    const double alongY = slide * std::sin(heading);
-    const int cx = centre.x();
-    const int cy = centre.y();
     // The centres lie 8 pixels out on each side, across the heading. The first slides back along
     // the heading as the second slides forward, so the strokes move in opposite phase.
-    return {QPoint(cx - truncToInt(8 * std::cos(heading + halfPi) + alongX),
-                   cy + truncToInt(8 * std::sin(heading + halfPi) + alongY)),
-            QPoint(cx - truncToInt(8 * std::cos(heading - halfPi) - alongX),
-                   cy + truncToInt(8 * std::sin(heading - halfPi) - alongY))};
+    const auto stroke = [&](double side) {
+        const double across = heading + side * halfPi;
+        const double along = side * slide;
+        // The whole offset is negated: side 1 lies to the right of the heading, side -1 to the
+        // left.
+        return displaced(centre, -(8 * std::cos(across) + along * std::cos(heading)),
+                         -(8 * std::sin(across) + along * std::sin(heading)));
+    };
+    return {stroke(1), stroke(-1)};
 }
 
 Corners strokeCorners(QPoint strokeCentre) {
